The dialog tests cover a dialog that gets no "@" lines and one that its own line closes, but not one that is answered only in part. Add that case. In a script, when a command follows, the dialog should be accepted with the text typed so far and the command should stay in the input. When the input ends, in a script or at a terminal, the dialog should be cancelled without its OK handler running. Escape at a terminal should also be checked for not claiming that the input ended. A mistake here silently loses or applies a user's half-entered values.

The driver has two ways to finish a modal dialog that no "@" line closes. As uidriver.h describes it, the default button closes the dialog when another line follows, and the dialog is cancelled when the input has ended. The interesting situation is a dialog that has already received a value when one of these rules applies, because then there is text to keep or to discard. A dialog that ends untouched has nothing at stake, so it cannot show which of the two happens to the text.

The terminal test comes close to this but stops short. After `*cancel*` it checks that `DoModal` returns `IDCANCEL` and then clears `output` without looking at it. The comment above says that the end of the input cancels the dialog "with a word", which implies that Escape does so without that word. If Escape were reported as the end of the input, the present lines would still pass.

`CDlgNome` can already tell the two outcomes apart, but only indirectly. `OnOK` fills `typed` and `length`, so a cancelled dialog keeps an empty `typed` and a `length` of -1. An empty `typed` is ambiguous, though, since a dialog accepted with an empty edit gives the same string. I could compare `length` with -1, but that makes a text length stand for a decision. A `bool accepted`, set in `OnOK`, says directly what the tests ask. I do not override `OnCancel` as well, because whether every way of cancelling passes through it still has to be checked, and the result of `DoModal` already covers that side.

For a script I queue `@set 1001 prova`, `@set 1001 parete` and `LINE`. The second `@set` replaces the first value, since uidriver.h defines `@set` as typing over the control's text. `LINE` is not an "@" line, so the default button closes the dialog: `DoModal` returns `IDOK`, `typed` is `parete` and `length` is 6. Taking the next line must then give `LINE` and leave the queue empty, which shows that the dialog consumes its own two lines and not the command.

With only `@set 1001 parete` in the script, the input ends while the dialog is open. The result must be `IDCANCEL`, `accepted` stays false and `typed` stays empty, although the edit held `parete`. I also check that `output` does not mention a default button, because that sentence would be wrong for a cancelled dialog. I do not require a particular message for a script that ends here, since the wording is only established for the terminal.

The terminal gets the same single line through `TypedLines`. There the message is established: the terminal test already expects `dialog "Prova" cancelled: the input ended`. The new case expects it after a value has been typed, along with `IDCANCEL` and an unset `accepted`. I leave the number of prompts out, because whether a prompt is printed before the driver notices the end of the input is a detail this case does not need.

For Escape, I clear `output` before pushing `*cancel*`, so that the check reads only what that dialog prints. Under the present lines a message such as `cancelled: the input ended` at this point would be thrown away. Under the new lines it fails the test and the captured text is printed. The `output.clear()` that follows stays, so the end-of-input check after it still starts from an empty string.

I write separate tests for the command that follows and for the two input ends, so that a failure names the rule that broke. Putting everything into the terminal test would mix two input providers and make its captured output harder to read. The comment at the top of the tests describes only dialogs without their lines and the cost of long typed texts, so it also needs a sentence on dialogs answered in part. The checks rest on results, stored values and wording that is already expected, and the driver itself needs no change.

@@ -1,5 +1,7 @@
 // Dialogs without their lines: at a terminal they are shown and wait for "@" lines; in a script
-// the one closed by its default button says so. Long typed texts cost in proportion to them.
+// the one closed by its default button says so. One answered only in part keeps its text when a
+// command follows in the script, and is cancelled when the input ends. Long typed texts cost in
+// proportion to them.
 #include "ui_fixture.h"
 
 using namespace uitest;
@@ -20,9 +22,11 @@
     {
         GetDlgItemText(1001, typed);
         length = GetDlgItem(1001)->GetWindowTextLength();
+        accepted = true;
         CDialog::OnOK();
     }
     int length = -1;
+    bool accepted = false; // OnOK ran: an empty `typed` alone does not tell
 };
 
 std::size_t count(const std::string& s, const std::string& what)
@@ -67,12 +71,52 @@
     EXPECT_EQ(output.find("default button"), std::string::npos) << output;
 
     // Escape cancels it; so does the end of the input, with a word.
+    output.clear();
     typed.push("*cancel*");
     CDlgNome cancelled;
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_FALSE(cancelled.accepted);
+    EXPECT_EQ(output.find("the input ended"), std::string::npos) << output;
     output.clear();
     CDlgNome ended;
     EXPECT_EQ(ended.DoModal(), IDCANCEL);
+    EXPECT_NE(output.find("dialog \"Prova\" cancelled: the input ended"), std::string::npos) << output;
+}
+
+TEST_F(UiTest, AScriptDialogAnsweredInPartKeepsItsTextWhenACommandFollows)
+{
+    lines({"@set 1001 prova", "@set 1001 parete", "LINE"});
+    CDlgNome dlg;
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(dlg.accepted);
+    EXPECT_EQ(dlg.typed, "parete"); // the second text replaced the first
+    EXPECT_EQ(dlg.length, 6);
+    EXPECT_EQ(count(output, "closed with its default button \"OK\""), 1u) << output;
+    // The command is left for the host.
+    std::string next;
+    ASSERT_TRUE(input.takeLine(next));
+    EXPECT_EQ(next, "LINE");
+    EXPECT_TRUE(input.empty());
+}
+
+TEST_F(UiTest, AScriptDialogAnsweredInPartIsCancelledWhenTheInputEnds)
+{
+    lines({"@set 1001 parete"});
+    CDlgNome dlg;
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_FALSE(dlg.accepted);
+    EXPECT_EQ(dlg.typed, "");
+    EXPECT_EQ(output.find("default button"), std::string::npos) << output;
+}
+
+TEST_F(UiTest, ATerminalDialogAnsweredInPartIsCancelledWhenTheInputEnds)
+{
+    TypedLines typed;
+    typed.push("@set 1001 parete");
+    uiSetInputProvider(&typed);
+    CDlgNome dlg;
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_FALSE(dlg.accepted);
     EXPECT_NE(output.find("dialog \"Prova\" cancelled: the input ended"), std::string::npos) << output;
 }
 
